The off-circuit tap changer's refusal is checked during a run on one LV phase, and nothing follows the refusal. Also check that the changer is refused while each of the three LV phases is measured, and that the same command is accepted after the last discharge, so that a lasting lock-out is caught.

The present refusal test calls MeasureLv with the phases {1, 0, 0}, so a single LV run reaches the callback that applies "tap=4" and compares the panel's answer with the full reason text. The test ends with that run. Two faults would therefore pass it: a current check that covers the terminals of the first LV phase alone, and a refusal that leaves the changer locked after the current has gone.

I add a case that measures {1, 1, 1} at the same 32 A and expects the refusal in each stable run. It then sends "tap=4" through Switch, which fails the test if the panel gives any refusal. I keep the single-phase test as it is in substance, because it is the shorter check and points directly at the refusal text when that breaks. Both tests need the same comparison, so the expectation moves into a helper of the OffCircuitTap fixture, and the long message stands in one place.

With {1, 0, 0} the expected run count is 1 and "tap=4" is tried once, under current. With {1, 1, 1} the expected count is 3, the command is tried once in each run, and a fourth time after them. The first three answers must be the current-flow reason, and the last must be no refusal at all. If the panel took the command during a run, value_or would give "(taken)" and the comparison would fail.

The edge case is the current that may still circulate in the HV delta after three LV runs. It enters no terminal, so it should not hold the changer, and turning straight after the last discharge without a wait checks just that. The run count of 3 matters as well, because a sequence that ends early must not pass as three refusals. I leave the test current and the expected 0.00125 ohm alone, since the new case concerns the changer and not the reading.

@@ -189,6 +189,13 @@
 class OffCircuitTap : public ::testing::Test, protected LvRuns {
 protected:
     OffCircuitTap() : LvRuns(kDyn11Small) {}
+
+    // The panel refuses to turn the changer and gives the current as its reason.
+    void ExpectTurnRefused() {
+        EXPECT_EQ(m_panel.Apply("tap=4").value_or("(taken)"),
+                  "'tap=4': current flows into the windings, and an "
+                  "off-circuit tap changer turns only without current");
+    }
 };
 
 // The operator turns the changer as soon as the run has discharged: the delta's loop current
@@ -200,13 +207,14 @@
 
 // While the run drives its current, the panel refuses the changer and says why.
 TEST_F(OffCircuitTap, IsRefusedWithItsReasonWhileTheRunDrivesCurrent) {
-    EXPECT_EQ(MeasureLv(kYn, 11, {1, 0, 0}, 32.0f, 0.00125,
-                        [&] {
-                            EXPECT_EQ(m_panel.Apply("tap=4").value_or("(taken)"),
-                                      "'tap=4': current flows into the windings, and an "
-                                      "off-circuit tap changer turns only without current");
-                        }),
-              1);
+    EXPECT_EQ(MeasureLv(kYn, 11, {1, 0, 0}, 32.0f, 0.00125, [&] { ExpectTurnRefused(); }), 1);
+}
+
+// Whichever LV phase carries the current, the changer is refused; the refusals leave nothing
+// behind, and the same command is taken once the last run has discharged.
+TEST_F(OffCircuitTap, IsRefusedDuringEachLvRunAndTurnsAfterTheLast) {
+    EXPECT_EQ(MeasureLv(kYn, 11, {1, 1, 1}, 32.0f, 0.00125, [&] { ExpectTurnRefused(); }), 3);
+    Switch("tap=4");
 }
 
 }  // namespace
